The replay test takes its inputs from the corpus folders under `DREVIN_FUZZ_CORPUS` and from nowhere else. To try a fresh find, or a folder of them, a developer must first copy it into a target's corpus folder. It should be possible to name a file or a folder in the environment variable `DREVIN_FUZZ_INPUT` and have its inputs go through the targets, with `--gtest_filter` choosing one of them. If an input crashes, its name should already be on standard error. A path that yields no input should fail. With the variable unset or empty, this extra replay should be reported as skipped.

`corpus_files` is given a target's name, builds the path `DREVIN_FUZZ_CORPUS` / target, and returns the regular files found there in sorted order. The root is fixed by a macro, so it is settled when the test is built. An input that lies anywhere else cannot reach a target through this function. Someone holding a fresh find therefore has to copy it into the corpus folder before the replay can take it, and has to remember to remove it again if it turns out not to be worth keeping.

An environment variable suits this better than a command-line argument. The test has no `main` of its own in the lines I touch, and it probably links the stock one from GoogleTest, so an extra argument would need new plumbing. `std::getenv` needs only `<cstdlib>`. I name the variable `DREVIN_FUZZ_INPUT`, which follows the prefix of the existing macro, and the comment at the top of the file mentions it, because that comment so far speaks of kept inputs alone.

The directory walk in `corpus_files` is exactly what a given folder needs too, so I split it. `files_in` takes a folder and keeps the check for a missing folder, the filter for regular files and the sort. `corpus_files` becomes a single line that joins the root and the target and calls it, so its result is the same as before for every target. `given_files` returns the path itself when it is a regular file, and otherwise hands it to `files_in`.

I make the extra replay a separate `TEST_P` on `FuzzReplay` and do not append the given files to the corpus list. Mixed into that list, a find would be reported among the kept inputs, and a target with an empty corpus folder could look as if it had one. A separate test also has its own name, so a filter such as `*GivenInput*/<target>` runs the find alone against one target. Without a filter the input goes through every target. That is sound, because each entry checks what must hold for any input, whichever reader the bytes were meant for.

A crash needs care, since a failure message is only printed if `run` returns. The new test therefore writes the target's name and the file's path to `std::cerr` before it calls `run`. It does not capture standard error either, so whatever the crash reports appears right after that line. `std::cerr` flushes after each output operation, so the name is out before the process can die.

Take `DREVIN_FUZZ_INPUT=finds/crash-1`, where that is a regular file outside the corpus. Under the present lines nothing reads the variable, and `corpus_files` still looks only below `DREVIN_FUZZ_CORPUS`, so the file is never run. Under the new lines `given_files` returns a list with that one path, and each selected target runs its bytes once. With `DREVIN_FUZZ_INPUT=finds`, a folder holding `b` and `a`, the list is `finds/a` and then `finds/b`.

The edge cases are mostly about the variable itself. Unset and empty mean the same thing, and the test then calls `GTEST_SKIP`, so an ordinary run shows one skipped test per target and no failure. A mistyped path is neither a regular file nor a directory, so `files_in` returns an empty list and the `ASSERT_FALSE` fails with the path in its message. An empty folder fails in the same way. This matters because a silent pass would suggest that the find is harmless. A relative path is resolved against the working directory of the test process, which may differ when a test runner starts it.

What has to be pinned down is that a given input meets the same demand as a kept one: `run` must return no failure, and if it does return one, the message carries the file name and the broken promise. The loop goes on after a failed `EXPECT_FALSE`, so one bad file in a folder does not hide the files after it, unless it crashes the process.

@@ -1,11 +1,15 @@
 // The fuzzers' corpus as regression tests: every kept input goes once more
 // through its target's entry, so a fault a fuzzer found stays fixed (and the
-// sanitize build checks each one under the sanitizers).
+// sanitize build checks each one under the sanitizers). DREVIN_FUZZ_INPUT in
+// the environment names a file, or a folder of files, to take through the
+// entries as well, so a fresh find can be tried before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <vector>
@@ -31,15 +35,23 @@
     return bytes;
 }
 
-std::vector<fs::path> corpus_files(const std::string& target) {
+// The folder's files in sorted order; none where there is no such folder.
+std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
-    const fs::path folder = fs::path(DREVIN_FUZZ_CORPUS) / target;
     if (!fs::is_directory(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<fs::path> corpus_files(const std::string& target) { return files_in(fs::path(DREVIN_FUZZ_CORPUS) / target); }
+
+// What DREVIN_FUZZ_INPUT names: the one file, or the files of a folder.
+std::vector<fs::path> given_files(const fs::path& given) {
+    if (fs::is_regular_file(given)) return {given};
+    return files_in(given);
 }
 
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Entry> {};
@@ -57,6 +69,25 @@
     }
 }
 
+// An input from outside the corpus; to try it on one target alone:
+//   DREVIN_FUZZ_INPUT=<file or folder> and --gtest_filter='*GivenInput*/<target>'
+// Without the filter it goes through every target, as the promises hold for
+// any input. Each file is named before its run and standard error is not
+// captured, so that a crash shows both its file and its report.
+TEST_P(FuzzReplay, GivenInputKeepsItsPromises) {
+    const char* given = std::getenv("DREVIN_FUZZ_INPUT");
+    if (given == nullptr || *given == '\0') GTEST_SKIP() << "DREVIN_FUZZ_INPUT names no input";
+    const fuzz::Entry& entry = GetParam();
+    const std::vector<fs::path> files = given_files(given);
+    ASSERT_FALSE(files.empty()) << "no input at " << given;
+    for (const fs::path& file : files) {
+        const std::vector<std::byte> input = read_bytes(file);
+        std::cerr << entry.name << ": " << file.string() << '\n';
+        const fuzz::Failure failure = entry.run(input);
+        EXPECT_FALSE(failure) << file.filename() << ": " << *failure;
+    }
+}
+
 std::vector<fuzz::Entry> all_entries() {
     std::vector<fuzz::Entry> all;
     for (auto group : {fuzz::file_entries(), fuzz::pc_entries(), fuzz::web_entries()}) all.insert(all.end(), group.begin(), group.end());
